The three ComposeInThePlayer tests prepare the player's globals, write a small project file and then release the globals. If writing the file fails, the test ends at that check and the globals stay prepared for whatever test runs next in the same process. One full disk or bad record can then cause confusing failures in tests that have nothing wrong with them. The globals should be released however the writing step ends, still before the player program is started. The checks and the project files themselves should stay as they are.

Each of the three ComposeInThePlayer tests opens the same way. It calls prepareglobals(0, nullptr), describes a project, asserts that projectbuilder::write answers noErr, and calls releaseglobals(). The release is an ordinary statement after an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function on the spot. So releaseglobals() runs only when the write succeeds, and the failure path leaves the globals prepared.

This matters because the tests of one program share a process and a single mainglobals. The CardWindow fixture starts by clearing mainglobals with memset, so a rendering test that follows a failed write would overwrite whatever handles are still held there without freeing them. Another player test would call prepareglobals a second time with no release in between. I have not checked what prepareglobals does in that state, but it is probably not written for it. Either way, the later trouble would point at the wrong test.

Take the focus ring test with a disk that is full. The write answers dskFulErr, which is -34, and ASSERT_EQ reports -34 against noErr and returns. Under the present lines, releaseglobals() is skipped. With the release tied to a scope, the same -34 is reported by the same assertion, and the return leaves the block, so the globals are released before the next test begins. When the write answers noErr, both versions prepare, write and release in that order, and the test goes on.

The smallest repair would be to keep the status in a variable, call releaseglobals(), and assert on the status afterwards. That handles the early return but not an exception. projectbuilder::write builds strings and vectors and uses at() on them, so it can throw. GoogleTest normally catches an exception from a test body and carries on with the next test, which would again leave the globals prepared. A destructor covers both ways out, and the three tests cannot drift apart in how they order the calls.

A helper that prepares, writes and releases in one call would also work, if it used such a guard inside. I prefer to leave the write and its assertion in each test, so that a failure is reported at the line that names the project file. The guard then has one job. The platform headers already use this shape for ports, clips and pens, for example PortGuard and ClipGuard, so BuilderGlobals follows them: a constructor, a destructor and deleted copying. Copying has to be deleted because a copy would release the globals twice.

The end of the guard's life needs care. If it lived until the end of the test, the globals would stay prepared while the player program runs and while the screenshots are read, which is not the order today. I therefore give it a block of its own around the assertion, so the release still comes directly after the write. The temporary folder is declared outside that block and outlives it, as it must, because the player reads the project from there.

Describing the project moves ahead of prepareglobals. That is safe, because projectbuilder::part and projectbuilder::project hold only numbers, strings and vectors, and onecard only moves them together. The handles are made inside write, from those descriptions, and write is still called with the globals prepared. The ids, classes, styles and the second card, 301, keep their values, so the files written are the same.

No expectation changes: each test asserts the same write against noErr, and everything after the block is untouched. I do not add a test that forces a write to fail, since that would exercise the project builder and the start-up code rather than card composition. What should be confirmed is that the three tests still pass, and that a deliberately wrong path in one of them reports only that test's own failure and leaves the following ones clean.

@@ -316,20 +316,32 @@
     }
 }
 
+// The globals that writing a project file needs, for the length of a scope:
+// released also when a failed ASSERT or an exception leaves it early, so
+// that a failed write does not hand them on to the next test.
+class BuilderGlobals {
+public:
+    BuilderGlobals() { prepareglobals(0, nullptr); }
+    ~BuilderGlobals() { releaseglobals(); }
+    BuilderGlobals(const BuilderGlobals&) = delete;
+    BuilderGlobals& operator=(const BuilderGlobals&) = delete;
+};
+
 // The player program run headless: a graphic's focus ring follows its
 // outline, on the screen as in a printed or exported card: an oval's ring
 // leaves the corners of its rectangle alone, a rectangle's runs along its
 // edges.
 TEST(ComposeInThePlayer, AFocusRingFollowsThePartsOutline) {
     testsupport::TempDir dir;
-    prepareglobals(0, nullptr);
     projectbuilder::part oval, box;
     oval.cls = box.cls = 0;
     oval.id = 1;
     oval.style = 102;
     box.id = 2;
-    ASSERT_EQ(projectbuilder::write(dir / "Rings.vl45", projectbuilder::onecard({oval, box})), noErr);
-    releaseglobals();
+    {
+        BuilderGlobals prepared;
+        ASSERT_EQ(projectbuilder::write(dir / "Rings.vl45", projectbuilder::onecard({oval, box})), noErr);
+    }
     const std::string command =
         "cd '" + dir.path().string() + "' && ASAN_OPTIONS=detect_leaks=0 timeout -k 10 120 '" +
         testsupport::playerprogram().string() +
@@ -355,11 +367,12 @@
 TEST(ComposeInThePlayer, TheEdgeBesideASmallerCardTakesItsDrawingsColour) {
     namespace fs = std::filesystem;
     testsupport::TempDir dir;
-    prepareglobals(0, nullptr);
     projectbuilder::project p = projectbuilder::onecard({});
     p.windows[0].cards.push_back({301, "", "", 0, {}, {}});
-    ASSERT_EQ(projectbuilder::write(dir / "Edge.orig", p), noErr);
-    releaseglobals();
+    {
+        BuilderGlobals prepared;
+        ASSERT_EQ(projectbuilder::write(dir / "Edge.orig", p), noErr);
+    }
     const std::string wider = "set the rect of window 1 to 100,100,700,600";
     const struct {
         const char* what;
@@ -402,12 +415,13 @@
 TEST(ComposeInThePlayer, AnExportedFocusedGraphicKeepsItsFrame) {
     namespace fs = std::filesystem;
     testsupport::TempDir dir;
-    prepareglobals(0, nullptr);
     projectbuilder::part box;
     box.cls = 0;
     box.id = 1;
-    ASSERT_EQ(projectbuilder::write(dir / "Frame.orig", projectbuilder::onecard({box})), noErr);
-    releaseglobals();
+    {
+        BuilderGlobals prepared;
+        ASSERT_EQ(projectbuilder::write(dir / "Frame.orig", projectbuilder::onecard({box})), noErr);
+    }
     const struct {
         int pen;
         bool focus;
